WriteSvg puts every sample of a channel into its path, however long the capture is. A plot that is 800 units wide gains nothing from that, and a long capture becomes a picture of many megabytes that viewers struggle to open. Limit how much is drawn for a long channel, so that the size of its path no longer grows with the capture. Short spikes must stay visible at their full height, and the trace must still start and end at its real samples. The legend should say when a channel is not drawn in full. Short captures must look exactly as they do now.

The path loop in WriteSvg visits every index from 0 to n - 1 and prints one coordinate pair for each. The amount of text therefore grows in direct proportion to the number of samples, while the plot keeps its fixed size. Coordinates are printed with one decimal, so an 800-unit-wide plot has only about 8000 distinct x values. Beyond that count, further samples can only repeat an x position that is already used.

To put a number on it, a pair such as " L504.0 708.4" takes 13 characters. A channel of 100,000 samples costs about 1.3 MB of path text, and ten times the samples cost ten times that. Several channels multiply it again, because each channel has its own path. A viewer has to parse and stroke all of those segments, although most of them lie on top of each other.

The simplest remedy would be to draw every k-th sample, but that is wrong for a scope picture. A glitch that lasts one sample would disappear unless it happened to fall on a multiple of k. The legend prints the minimum and maximum over all samples, so the picture could then contradict its own legend. Averaging each group has a similar fault: the glitch stays, but at a fraction of its height.

I prefer to divide a long trace into as many groups as the plot has columns, and to keep up to four samples of each group: the first, the lowest, the highest and the last. The lowest and highest preserve the vertical extent of the group. The first and last make the line enter and leave the column where the signal really does, so the segments between neighbouring columns are the true ones. The kept indexes have to be sorted before drawing, because the highest sample may come before the lowest one.

With 800 columns and four samples each, a path holds at most 3200 points. That also gives a natural threshold. A trace of 3200 samples or fewer can be drawn in full within the same limit, so I leave it alone and its path text stays the same. At 3201 samples the grouping starts. One column then holds five samples and the others hold four, so at least one sample is always left out.

Every kept point should be placed by its own sample index, not at the centre of its column. The present formula already maps index i to width * i / (n - 1), and it can serve both cases. A peak then stays where the index axis says it is, and the last sample still lands on the right edge. A trace that is shorter than the longest one is still stretched over the whole width, as it is today. That is a separate question, and I do not want to change it here.

Take 100,000 samples that all have code 100, except for code 4000 at index 50,010, with a full scale of 4095. Today the path has 100,000 points. The baseline sits at y 708.4, and the spike reaches y 98.8, about 400.1 units to the right of the left edge. With grouping, each column covers 125 samples, and column 400 covers indexes 50,000 to 50,124. It keeps indexes 50,000, 50,010 and 50,124, so the spike is still drawn at y 98.8 and at the same x.

The other 799 columns in that example are flat. std::minmax_element returns the first of equal minima and the last of equal maxima, so the lowest sample of a flat column is its first and the highest is its last. After repeated indexes are skipped, each flat column contributes two points. The whole path has 799 * 2 + 3 = 1601 points instead of 100,000. A channel of 1000 samples, by contrast, still gives 1000 points with the same coordinates.

A reduced plot should say so, because an SVG can be enlarged and a reader might take the visible points for all of the data. The legend line already reports on each channel, so it is the right place. For the example it ends with "  1601 of 100000 points drawn", after the existing range. The minimum, the maximum and the "(of 0..4095)" text remain as they are, and a channel that is drawn in full gets no extra words. To make this possible, the function that writes a path returns its number of points, and WriteSvg remembers that number per channel.

The coordinate arithmetic is currently written out twice for x, once for the index labels and once for the path. Since the path moves into a helper, I gather the plot's position, size and scale in a small PlotArea struct with X and Y functions. The labels and the paths then share one mapping. X keeps the rule that a last index of 0 puts the point at the left edge, which covers a trace with a single sample. Y keeps the clamp that draws codes above the full scale at the top.

The column boundaries need some care with integer width. The product of a column number and the sample count is at most 800 times the count, and this exceeds 32 bits from roughly 5.4 million samples. On a 32-bit build size_t would wrap, so the product is calculated in uint64_t. The quotient never exceeds the sample count, so converting it back to size_t is safe. No column can be empty, because grouping only starts when there are more than four samples per column.

A channel without samples must continue to produce no path at all. WriteSvg therefore checks for that before it calls the helper, which also protects the subtraction of 1 from the sample count. The point count of such a channel stays 0, but nobody reads it, because the legend takes its "not read" or "no data" branch for an empty channel. The full scale of 0 is still replaced by 1 before it reaches the division in Y.

Callers have nothing to adapt. The signature of WriteSvg stays the same, and all the new helpers live in the unnamed namespace. What a caller can notice is limited to channels with more than 3200 samples: a shorter path and the longer legend line. A test that counts path points on a capture longer than that would notice the difference, and whether one exists still has to be checked.

Tests should pin the threshold from both sides: 3200 samples give 3200 points and no extra legend text, while 3201 samples give at most 3200 points and the extra text. A long flat trace with one high sample should still contain that sample's exact coordinates, and one with a single low sample should do the same for a dip. It is also worth asserting that the x values never decrease along the path, that the first point lies on the left edge and that the last one lies on the right edge. Finally, two captures of very different lengths above the threshold should both stay within 3200 points.

@@ -1,13 +1,16 @@
 /*
  * Writes traces as pictures and text. RoundTicks picks the index labels for the bottom of the SVG
  * plot that WriteSvg draws. WriteSvg lays out a fixed 10 x 8 graticule, then one path per channel
- * and then one legend line per channel. Preview turns a channel into one line of block characters
+ * and then one legend line per channel. The path of a long channel holds only the samples that
+ * shape each column of the plot, so its size does not grow with the capture; the legend line says
+ * so where that happens. Preview turns a channel into one line of block characters
  * for a terminal. XmlText and JsonString escape text for the SVG and for JSON output.
  */
 #include "Trace.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace zvds_tool {
 
@@ -15,6 +18,86 @@
 // Channel c takes colour c % 8, so a ninth channel reuses the first colour.
 const char* const kColours[] = {"#f2e600", "#00d8ff", "#ff4fd8", "#5cff5c",
                                 "#ff8c1a", "#b48cff", "#ffffff", "#ff5050"};
+
+// A column of a reduced path keeps its first, lowest, highest and last sample. A plot 800 wide
+// thus draws at most 3200 points per channel, and a trace of up to 3200 samples is drawn in full.
+constexpr size_t kPointsPerColumn = 4;
+
+// Where the graticule sits in the picture, and the code at its top edge.
+struct PlotArea {
+    int left;
+    int bottom;
+    int width;
+    int height;
+    double scale;  // never 0
+
+    // Maps index 0..last across the full width. When last is 0, index 0 sits at the left edge.
+    double X(size_t index, size_t last) const {
+        return left + (last > 0 ? width * static_cast<double>(index) / last : 0.0);
+    }
+
+    // Codes above the full scale are drawn at the top. For a full scale of 4095, code 2048 gives
+    // level 0.5001, so y is about 724 - 320 = 404.
+    double Y(uint16_t code) const {
+        const double level = std::min(1.0, code / scale);
+        return bottom - height * level;
+    }
+};
+
+// The indexes of the samples that a path over `columns` columns needs, in ascending order: all of
+// them for a short trace, otherwise at most kPointsPerColumn for each column. The lowest and the
+// highest sample of a column are always among them, so a spike of one sample keeps its height.
+std::vector<size_t> PointsToDraw(const std::vector<uint16_t>& samples, size_t columns) {
+    const size_t n = samples.size();
+    std::vector<size_t> points;
+    if (n <= columns * kPointsPerColumn) {
+        points.resize(n);
+        std::iota(points.begin(), points.end(), static_cast<size_t>(0));
+        return points;
+    }
+    points.reserve(columns * kPointsPerColumn);
+    // The product is taken in 64 bits, since a long capture would overflow a 32-bit size_t.
+    const auto columnStart = [n, columns](size_t col) {
+        return static_cast<size_t>(static_cast<uint64_t>(col) * n / columns);
+    };
+    const uint16_t* const data = samples.data();
+    for (size_t col = 0; col < columns; ++col) {
+        // Never empty: there are more than kPointsPerColumn samples per column here.
+        const size_t from = columnStart(col);
+        const size_t to = columnStart(col + 1);
+        const auto range = std::minmax_element(data + from, data + to);
+        size_t picks[kPointsPerColumn] = {from, static_cast<size_t>(range.first - data),
+                                          static_cast<size_t>(range.second - data), to - 1};
+        std::sort(picks, picks + kPointsPerColumn);
+        for (size_t pick : picks) {
+            // One sample can be picked twice, for example as the first and the lowest.
+            if (points.empty() || points.back() != pick) {
+                points.push_back(pick);
+            }
+        }
+    }
+    return points;
+}
+
+// Draws one channel, which must have samples, and returns the number of points in its path.
+// Each trace is spread over the whole width by its own length, so a shorter trace is stretched
+// rather than ending early against the index axis.
+size_t WritePath(std::ostream& out, const Trace& t, const PlotArea& plot, const char* colour) {
+    const size_t last = t.samples.size() - 1;
+    const std::vector<size_t> points =
+        PointsToDraw(t.samples, static_cast<size_t>(plot.width));
+    out << "<path fill=\"none\" stroke-width=\"1.6\" stroke=\"" << colour << "\" d=\"";
+    char text[64];
+    const char* command = "M";
+    for (size_t index : points) {
+        snprintf(text, sizeof(text), "%s%.1f %.1f", command, plot.X(index, last),
+                 plot.Y(t.samples[index]));
+        out << text;
+        command = " L";
+    }
+    out << "\"/>\n";
+    return points.size();
+}
 
 // Escapes the characters that would end an element or a double-quoted attribute. The apostrophe
 // and bytes from 0x80 up pass through unchanged. Tab and newline, like every byte below 0x20,
@@ -86,9 +169,10 @@
     const int total = left + width + 28;
     const int legendTop = bottom + 76;
     const int totalHeight = legendTop + 26 * static_cast<int>(traces.size()) + 12;
-    // A full scale of 0 becomes 1, so the division below never divides by zero; every nonzero
-    // sample then sits at the top.
+    // A full scale of 0 becomes 1, so PlotArea::Y never divides by zero; every nonzero sample
+    // then sits at the top.
     const double scale = fullScale > 0 ? fullScale : 1;
+    const PlotArea plot{left, bottom, width, height, scale};
     char text[256];
     snprintf(text, sizeof(text),
              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 "
@@ -128,7 +212,7 @@
     // 0, sits at the left edge.
     const size_t last = points > 1 ? points - 1 : 0;
     for (size_t index : RoundTicks(last, 10)) {
-        const double x = left + (last > 0 ? width * static_cast<double>(index) / last : 0.0);
+        const double x = plot.X(index, last);
         snprintf(text, sizeof(text), "<text x=\"%.1f\" y=\"%d\">%zu</text>\n", x, bottom + 26,
                  index);
         out << text;
@@ -152,25 +236,12 @@
     }
     out << "</g>\n";
 
+    // The number of points in each channel's path; 0 for a channel without samples.
+    std::vector<size_t> drawn(traces.size(), 0);
     for (size_t c = 0; c < traces.size(); ++c) {
-        const Trace& t = traces[c];
-        const size_t n = t.samples.size();
-        if (n == 0) {
-            continue;
-        }
-        out << "<path fill=\"none\" stroke-width=\"1.6\" stroke=\"" << kColours[c % 8] << "\" d=\"";
-        for (size_t i = 0; i < n; ++i) {
-            // Each trace is spread over the whole width by its own length, so a shorter trace is
-            // stretched rather than ending early against the index axis.
-            const double x = left + (n > 1 ? width * static_cast<double>(i) / (n - 1) : 0.0);
-            // Codes above the full scale are drawn at the top. For a full scale of 4095, code 2048
-            // gives level 0.5001, so y is about 724 - 320 = 404.
-            const double level = std::min(1.0, t.samples[i] / scale);
-            const double y = bottom - height * level;
-            snprintf(text, sizeof(text), "%s%.1f %.1f", i == 0 ? "M" : " L", x, y);
-            out << text;
-        }
-        out << "\"/>\n";
+        if (!traces[c].samples.empty()) {
+            drawn[c] = WritePath(out, traces[c], plot, kColours[c % 8]);
+        }
     }
 
     out << "<g class=\"legend\">\n";
@@ -187,6 +258,10 @@
             const auto range = std::minmax_element(t.samples.begin(), t.samples.end());
             out << "  min " << *range.first << "  max " << *range.second << "  (of 0.." << fullScale
                 << ")";
+            // The range above covers all samples; the path may hold fewer.
+            if (drawn[c] < t.samples.size()) {
+                out << "  " << drawn[c] << " of " << t.samples.size() << " points drawn";
+            }
         }
         out << "</text>\n";
     }
